A row of the memo's key table gives a selection as a first byte and a length, so the test cannot tell at which end the caret stands. A Shift key that leaves the right bytes selected but the caret at the wrong end still passes, although the next Shift+Left or Shift+Right would then go wrong. Let a row state the caret's end before and after the input, and check the caret in every row. Also cover Shift+Left and Shift+Right on a selection whose caret is at its start, and a caret that passes its anchor.

MemoKeyCase describes the selection with selStart and selLength before the input, and with selStartAfter and selLengthAfter once it has acted. Its own comment admits the limit: these numbers do not say at which end the caret stands. The test body follows the same model. It ends with one comparison of SelStart and one of SelLength, and neither depends on the direction of the selection.

That matters because a selection has two different ends. One is the anchor, which stays in place, and the other is the caret, which the next Shift key moves. Two memos can report the same start and length and still react differently to the next Shift+Left: one grows at the front, the other shrinks at the back. For a talking editor this is more than a visual detail, since Shift with Left or Right speaks the selection and a blind user has no highlighted end to look at.

The Shift+End row shows the gap concretely. It starts with a caret at offset 1 and expects start 1 and length 2. The correct state has the anchor at 1 and the caret at 3. If the key left the anchor at 3 and the caret at 1, SelStart would still be 1 and SelLength would still be 2, so the present checks would accept it. With the caret compared as well, the expected offset is 1 plus 2, which is 3, and a caret at 1 fails.

The Ctrl+Shift+Home row is the mirror case. It starts at offset 6 and expects start 0 and length 6, and here the caret belongs at 0, because the key moves towards the beginning while the anchor stays at 6. Today a caret at 6 would pass too. This row therefore has to say that its caret ends at the start. The same holds for Ctrl+Shift+Left, which goes from 4 to start 3 and length 1 with the caret at 3.

The input side has the same blind spot. The body prepares a selection with SetSelStart and then SetSelLength, and nothing else. The existing Shift+Left row turns start 1 and length 2 into start 1 and length 1, so it is the far end that moves, which means that SetSelLength leaves the caret at the end. No row can therefore begin with the caret at the first byte, although a user gets there simply by selecting backwards.

I want the row to name an end and not an offset. A raw caret offset would repeat a number that the row already holds, either the start or the start plus the length, and it could contradict both. A small enum, CaretAt, with End and Start, can only express the two possible states, and it reads well in a table where four of the other columns are bare integers.

End is the right default for both new fields. Without a selection the length is 0, so the start plus the length is the start itself and the choice makes no difference. A rightward selection such as Shift+End also has its caret at the end. Only the rows that finish with the caret at the first byte need to mention it, and the other rows can stay exactly as they are written while still gaining the caret check.

The fields go after typed, with the state after the input first. The cost is that a key row stating its caret must write an empty typed before it. Putting them ahead of typed would instead force each row that types text to spell out two values it does not care about. An empty typed already means that the key is pressed, so the extra braces do not alter what such a row does.

To read the caret I can use what the memo already offers. TMemo is a QPlainTextEdit, so textCursor().position() gives the caret in document characters, and ByteOffsetOf converts this to the byte offsets the table uses. Comparing the raw document position would be wrong as soon as a line break or a double-byte character came before it, because both take two bytes. A short CaretOffset helper keeps that conversion in one place for both the table and the separate test.

Preparing a backward selection needs the opposite conversion. SelectBackwards places a QTextCursor at PositionOf the far end, then moves it to PositionOf the start with KeepAnchor, and hands it to setTextCursor. I considered producing the state with Shift+Left presses, but then a row's setup would rest on the very keys that the table examines, and a failure there would be hard to place. The normal setup still runs first, and the helper only reselects the same bytes from the other side.

Two new rows use this. Both start with "bc" selected from offset 1 and the caret at 1, so the anchor is at 3, and both must say "bc", because the speech comes from the selection as it is before the key acts. Shift+Left then moves the caret to 0 and gives start 0 and length 3. Shift+Right moves it to 2 and gives start 2 and length 1. The existing row with the caret at the end instead goes from the same bytes to start 1 and length 1.

A single row covers one key press, so it cannot show the caret passing its anchor. A separate test does that with "abc" and the caret at 1. Shift+Left selects "a" with the caret at 0, Shift+Right closes the selection at offset 1, and another Shift+Right selects "b" with the caret at 2. The three utterances are empty, "a" and empty, since nothing is selected before the first and the third press. An anchor lost on the way would show up as wrong selected text.

The order inside the test body matters in one respect. The backward selection has to be made before transcript.clear(), in the setup with the other selection calls, so that anything it might cause to be said does not count against the input. The caret comparison belongs beside the start and length comparisons, and it remains an EXPECT, so a wrong caret is reported together with the other differences and does not hide them.

I keep the new expectations to what the existing rows and the declared behaviour already imply: the anchor stays put and one step moves the caret by one character. I leave out what Left or Right without Shift does to a backward selection. It probably collapses to the near end, as with a forward one, but that still has to be checked in the memo before a test fixes it. No include is needed, because the memo's own header brings in QPlainTextEdit, which hands out QTextCursor by value.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The end of a selection at which the caret stands. The other end is the anchor, which the caret
+// keys leave in place while Shift is held.
+enum class CaretAt { End, Start };
+
+// The caret as a byte offset, which SelStart and SelLength alone do not tell.
+int CaretOffset(const ZMemo* memo)
+{
+    return memo->ByteOffsetOf(memo->textCursor().position());
+}
+
+// Selects `length` bytes from `start` on with the caret at `start`, where SetSelLength would leave
+// it at the end.
+void SelectBackwards(ZMemo* memo, int start, int length)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(memo->PositionOf(start + length));
+    cursor.setPosition(memo->PositionOf(start), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
 // One row of the key table: the memo's state, one input, and the speech, event, text and selection
 // that must follow. Texts are written as UTF-8, but the offsets count the memo's own double-byte
 // encoding: "あ" takes 2, half-width "ｱ" takes 1 and a line break takes 2.
@@ -17,7 +37,7 @@
     const char* name;
     std::u8string_view text;
     // A caret without a selection has length 0. A selection is given by its first byte and its
-    // length, which does not say at which end the caret stands.
+    // length; caretBefore and caretAfter below say at which end the caret stands.
     int selStart, selLength;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -30,6 +50,10 @@
     // The default lets key rows leave this field out. When it is filled, the test types it and
     // ignores `key`, which those rows set to Qt::Key_unknown.
     std::u8string_view typed = {};  // typed as text instead of `key`
+    // Only a row with the caret at the first byte of its selection has to fill these. Without a
+    // selection both ends are the same offset.
+    CaretAt caretAfter = CaretAt::End;
+    CaretAt caretBefore = CaretAt::End;
 };
 
 const Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -142,6 +166,35 @@
      5,
      0},
     {"Shift+Left says the selection", T, 1, 2, Qt::Key_Left, Shift, {u8"bc"}, Raised::No, T, 1, 1},
+    // The same bytes selected backwards: the first byte moves and the last one stays.
+    {"Shift+Left with the caret at the selection's start",
+     T,
+     1,
+     2,
+     Qt::Key_Left,
+     Shift,
+     {u8"bc"},
+     Raised::No,
+     T,
+     0,
+     3,
+     {},
+     CaretAt::Start,
+     CaretAt::Start},
+    {"Shift+Right with the caret at the selection's start",
+     T,
+     1,
+     2,
+     Qt::Key_Right,
+     Shift,
+     {u8"bc"},
+     Raised::No,
+     T,
+     2,
+     1,
+     {},
+     CaretAt::Start,
+     CaretAt::Start},
     // The empty memo: its line count is 0, so it is never at the text's end.
     {"empty: Left",
      u8"",
@@ -346,7 +399,9 @@
      Raised::WithKey,
      u8"ab cd",
      3,
-     1},
+     1,
+     {},
+     CaretAt::Start},
     {"Alt+Left",
      u8"abc",
      2,
@@ -384,7 +439,19 @@
      0},
     // Home and End whatever the modifiers; the caret keys that say nothing.
     {"Home", T, 7, 0, Qt::Key_Home, None, {u8"行頭"}, Raised::WithKey, T, 5, 0},
-    {"Ctrl+Shift+Home", T, 6, 0, Qt::Key_Home, CtrlShift, {u8"行頭"}, Raised::WithKey, T, 0, 6},
+    {"Ctrl+Shift+Home",
+     T,
+     6,
+     0,
+     Qt::Key_Home,
+     CtrlShift,
+     {u8"行頭"},
+     Raised::WithKey,
+     T,
+     0,
+     6,
+     {},
+     CaretAt::Start},
     {"End", T, 0, 0, Qt::Key_End, None, {u8"行末"}, Raised::WithKey, T, 3, 0},
     {"Shift+End", T, 1, 0, Qt::Key_End, Shift, {u8"行末"}, Raised::WithKey, T, 1, 2},
     {"Down", T, 1, 0, Qt::Key_Down, None, {}, Raised::WithKey, T, 6, 0},
@@ -468,6 +535,8 @@
     memo->SetText(Sj(c.text));
     memo->SetSelStart(c.selStart);
     memo->SetSelLength(c.selLength);
+    if (c.caretBefore == CaretAt::Start)
+        SelectBackwards(memo, c.selStart, c.selLength);
     // Drops whatever the focus and the setup caused to be said, so the comparison covers the one
     // input that follows.
     transcript.clear();
@@ -489,11 +558,38 @@
     EXPECT_EQ(memo->Text(), Sj(c.textAfter));
     EXPECT_EQ(memo->SelStart(), c.selStartAfter);
     EXPECT_EQ(memo->SelLength(), c.selLengthAfter);
+    // The same bytes can be selected from either end, and the next Shift key depends on which.
+    const int caretAfter =
+        c.caretAfter == CaretAt::Start ? c.selStartAfter : c.selStartAfter + c.selLengthAfter;
+    EXPECT_EQ(CaretOffset(memo), caretAfter);
 }
 
 // Turns each row of the table into a separate test; a new row needs no other change. ValuesIn
 // copies the rows, and the string views in them stay valid because they point at literals.
 INSTANTIATE_TEST_SUITE_P(KeyTable, ZMemoKeysTest, ::testing::ValuesIn(kMemoKeyCases));
+
+// Shift with Left and Right moves the caret's end alone: the selection closes at the anchor and
+// opens again on its other side.
+TEST_F(TalkingFormTest, ZMemoShiftCarriesTheCaretPastTheAnchor)
+{
+    ZMemo* memo = form->Memo1;
+    Focus(memo);
+    memo->SetText("abc");
+    memo->SetSelStart(1);
+    transcript.clear();
+
+    Press(memo, Qt::Key_Left, Shift);
+    EXPECT_EQ(memo->SelText(), "a");
+    EXPECT_EQ(CaretOffset(memo), 0);
+    Press(memo, Qt::Key_Right, Shift);
+    EXPECT_EQ(memo->SelLength(), 0);
+    EXPECT_EQ(CaretOffset(memo), 1);
+    Press(memo, Qt::Key_Right, Shift);
+    EXPECT_EQ(memo->SelText(), "b");
+    EXPECT_EQ(CaretOffset(memo), 2);
+    // Each press says what was selected before it.
+    EXPECT_TRUE(Said(transcript.take(), {u8"", u8"a", u8""}));
+}
 
 // Lines over 255 bytes: positions use the whole line, the character spoken
 // comes from the whole line, the current line is its first 255 bytes.
